When MendMetafileFonts gives a font record a name that takes up all of the record's room, the record's last byte keeps its old value. If that byte is not zero, the mended face has no end. Every face it writes should end in a zero within its own record, so that the font name is read back as intended.

When a font record's face is missing, the present code writes the new name into all bytes after kFontFace except the last one. It counts on that last byte already being zero, as the comment "a terminating zero stays" says. But noFace looks only at the first face byte. A record can have an empty face that starts with zero and still carry leftover bytes behind it, including in the last position. If the name is at least as long as room, no zero is written at all, and whatever the last byte holds becomes part of the name.

Take a record of 34 bytes, where the face has 10 bytes and room is 9. Its first face byte is 0, its last is 0x41, and the face to write is "Courier New". The present lines store "Courier N" and leave 0x41 behind it, so the field reads "Courier NA" with no end inside the record. With the final byte always cleared, the field holds "Courier N" and a zero. "Fixedsys" has 8 characters, so the existing fill already puts a zero after it in the same record, and the text read back is the same either way.

I could tighten noFace to look at the last byte as well, but then a record with an empty face and leftover bytes would be passed over, although it is just the kind that needs a name. Writing the terminator is the direct remedy. I put it into a small helper that takes the whole face field, so that cutting, filling and ending the name sit together. The helper needs at least one byte, which the n > kFontFace part of noFace guarantees. The record's size stays as it is, and mended goes up as before.

The Windows picture code passes lfFaceName from a system font, so the length of the name is not fixed here. A test should use a short record with a zero first face byte and a nonzero last one, mend it with a name longer than the room, and check both the cut name and the final zero. A name of exactly room characters deserves a second case, because it meets the same leftover byte without being cut.

@@ -77,6 +77,15 @@
 // Record: u32 size in words, u16 function; a font's LOGFONT16 after them,
 // its face 18 bytes in.
 constexpr size_t kRecordHead = 6, kFontFace = kRecordHead + 18;
+
+// Fills the `size` bytes at `to`, at least one, with `face`. A longer name is cut and a shorter
+// one filled up with zeros. The last byte is always set to zero, as an empty face may have
+// leftover bytes behind its first zero.
+void WriteFace(uint8_t* to, size_t size, const std::string& face) {
+    const size_t room = size - 1;
+    for (size_t i = 0; i < room; ++i) to[i] = i < face.size() ? uint8_t(face[i]) : 0;
+    to[room] = 0;
+}
 
 // Calls f(offset, words) for each record up to the end record.
 template <class F>
@@ -126,10 +135,9 @@
             p[at + kRecordHead + 1] = uint8_t(uint16_t(height) >> 8);
         }
         if (noFace) {
-            // A record of 56 bytes leaves 56 - 24 - 1 = 31 bytes for the face; a longer name is
-            // cut and a shorter one filled up with zeros.
-            const size_t room = n - kFontFace - 1;  // a terminating zero stays
-            for (size_t i = 0; i < room; ++i) p[at + kFontFace + i] = i < face.size() ? uint8_t(face[i]) : 0;
+            // A record of 56 bytes leaves 56 - 24 = 32 bytes for the face: up to 31 for the name
+            // and one for the zero that ends it.
+            WriteFace(p + at + kFontFace, n - kFontFace, face);
         }
         ++mended;
     });
